The whole-view picture tests are hard to trust and to read. One case covers the request, the second scale and the ratio messages, so an early failure hides the rest. The three zoom-question situations also depend on each other's leftovers. When an image cannot be opened, the corner checks go on to compare uninitialised numbers, and several checks look at only two of four corners. Give each behaviour its own case, check whole rectangles, and make an unreadable image always fail its comparisons. Also cover a picture exactly as wide as the screen, matching the zoom once without keeping it, and asking again after No.

The weakest spot is the `Corners` helper. It takes a `double out[4]` and opens the image with `ASSERT_EQ` inside a `void` function. A failed `ASSERT_EQ` returns from the helper only, and the calling test carries on. The array is declared without an initialiser in each caller, so what follows are comparisons of indeterminate values.

This matters most in the icon test, where one check compares `last[1]` with `before[1]`. If both images failed to open, both values would be garbage, and nothing would guarantee that this comparison fails. The test would still be red because of the `ASSERT_EQ`, but the numbers printed after it would be noise, and reading them is undefined behaviour.

I want the helper to return a value instead. A small `Box` with `minX`, `minY`, `maxX` and `maxY` can default every field to a quiet NaN. `EXPECT_DOUBLE_EQ` never accepts NaN, not even against another NaN, so a box that was never filled in fails every comparison. Zero would be a worse default, because 0.0 is a legitimate corner in these tests.

A function that returns a value cannot use `ASSERT_EQ`, so `Corners` records the failure with `EXPECT_EQ` on the status and returns the unset box early. It must not touch `image` in that case. On success it computes the same corners as today: the origin, and the origin plus `u.x` and `v.y`.

The second problem is the shape of the first test. It sends a request, checks its payload, checks the inserted picture and the progress meter, then sends a request at the second scale, then replaces two answers to look at the ratio messages. The request count is asserted with `ASSERT_EQ` and the picture with `ASSERT_FALSE`, so a failure in either stops everything after it. The second-scale check also has to pick request number 1 out of a list that the earlier part filled.

Nothing in the later parts needs the earlier ones. The fixture sets the view, the zoom factor and the settings before each case, and a replaced answer concerns only the next request. So I split it into four cases: the plain request, the second scale, a picture that fits the screen, and a picture far too small. Each of the two cases that inspect a payload then sees exactly one request, which `OnlyWholeViewRequest` can insist on while it reads the rectangle, the budget and the level from offsets 16, 56 and 64.

Whole rectangles are also stricter than what stands there now. For the second scale, the present lines look at `box[0]` and `box[3]` only, that is 0.0 and 250.0. The view is 100 wide and 50 high about (100, 200), so doubling it gives 0.0, 150.0, 200.0 and 250.0, and I expect all four. A request that was widened on one side only would slip past today if the error fell on the other two values.

The inserted picture gets the same treatment. Today the first test checks 50.0 and 225.0 of its corners. The new expectation is 50.0, 175.0, 150.0 and 225.0, the same rectangle that the request asked for. `ExpectBox` takes a short label and puts it in a `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and the first case calls it twice.

For the ratios, the existing 4000-pixel answer gives 4000 / 1000, which halves to 1.0 and is described as saying nothing. The plain case, an answer 1000 pixels wide, is not covered even though it is the simplest way to reach 1.0. I run both widths through one loop. I place each picture at a left edge equal to its width, so that the second pass cannot be satisfied by the picture from the first. Silence is checked against the ratio text and the "可能太大" text as well as `MATCHTARN`. The 400-pixel answer keeps its two expected messages, including 40.00%.

The zoom test has the same chain. Its second section works with the setting on only because the first section stored a 1, and its request counts of 2 include the request made by the first. After the split, the setting-on case relies on the fixture, which already sets `m_nMatchZoomFactor` to 1. It starts from a zoom factor of 60, and it expects one request and a factor of 100, then still one request after asking again.

Splitting also exposes an answer that is never given: Yes to matching now and No to keeping it for every drawing. `AskZoomFactor` is documented as asking whether to match the zoom and whether always to, so this answer should match to 100, send one request and leave the setting at 0. The message box driver is scripted with both answers, so a missing second question would also be noticed.

For the plain No, the present lines check that no further request goes out and that the setting stays 0. They do not look at the zoom factor itself, because it is already 100 by then and a wrongful match would change nothing visible. Starting from 60 makes that observable. I also ask a second time in the same load. The question is documented as coming once a load, and the script holds only one answer, so the second call must be silent and leave the factor at 60.

The remaining callers of `Corners` have to follow its new form. The kept-answer test becomes one comparison with 10.0, 20.0, 30.0 and 40.0. The icon test keeps its width of 15.0, its left edge at 1190.0 - 7.0 and its unchanged bottom. Its last check only compares the map picture's width with 1000.0 today, which a picture shifted sideways would still pass, so I compare the full rectangle from 0 to 1000 in both directions.

I considered keeping the array form and simply initialising it at each caller. That would leave the safety to every future test and would not help with naming which corner `[2]` is. I keep `Box` and the helpers inside the fixture, because these cases alone use them and a short name like `Box` is then safe from clashing with a global one. The only new header is `<limits>`, for the NaN.

@@ -4,6 +4,7 @@
 // later.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "app/frame_fixture.h"
@@ -36,6 +37,22 @@
 
 class ViewRequests : public FrameTest {
 protected:
+    // A rectangle by its lower-left and upper-right corners; one never filled in equals nothing.
+    struct Box {
+        static constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+        double minX = kUnset;
+        double minY = kUnset;
+        double maxX = kUnset;
+        double maxY = kUnset;
+        double Width() const { return maxX - minX; }
+    };
+    // What a whole-view request asks for: the rectangle, the budget of pixels and the deepest level.
+    struct AskedView {
+        Box box;
+        uint64_t budget = 0;
+        uint32_t level = 0;
+    };
+
     void SetUp() override {
         FrameTest::SetUp();
         Load();
@@ -67,21 +84,48 @@
         return rb.resval.rint;
     }
     AcDbObjectId WholeViewImage() const { return g_WholeViewImages[doc->database()]; }
-    // Lower-left and upper-right corners of an image.
-    static void Corners(AcDbObjectId id, double out[4]) {
+    // The corners of an image; the unset box, with a failure, when the image doesn't open.
+    static Box Corners(AcDbObjectId id) {
         AcDbRasterImage* image = nullptr;
-        ASSERT_EQ(acdbOpenObject(image, id, AcDb::kForRead), Acad::eOk);
+        const Acad::ErrorStatus opened = acdbOpenObject(image, id, AcDb::kForRead);
+        EXPECT_EQ(opened, Acad::eOk);
+        if (opened != Acad::eOk) {
+            return Box();
+        }
         AcGePoint3d origin;
         AcGeVector3d u;
         AcGeVector3d v;
         image->getOrientation(origin, u, v);
         image->close();
-        out[0] = origin.x;
-        out[1] = origin.y;
-        out[2] = origin.x + u.x;
-        out[3] = origin.y + v.y;
+        return Box{origin.x, origin.y, origin.x + u.x, origin.y + v.y};
+    }
+    static void ExpectBox(const char* what, const Box& box, const Box& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_DOUBLE_EQ(box.minX, expected.minX);
+        EXPECT_DOUBLE_EQ(box.minY, expected.minY);
+        EXPECT_DOUBLE_EQ(box.maxX, expected.maxX);
+        EXPECT_DOUBLE_EQ(box.maxY, expected.maxY);
+    }
+    // The one whole-view request the map application received.
+    AskedView OnlyWholeViewRequest() {
+        AskedView asked;
+        const auto requests = map.RequestsOf(20301);
+        EXPECT_EQ(requests.size(), 1u);
+        if (requests.size() == 1) {
+            const Bytes& p = requests[0].payload;
+            std::memcpy(&asked.box, p.data() + 16, sizeof asked.box);
+            std::memcpy(&asked.budget, p.data() + 56, sizeof asked.budget);
+            std::memcpy(&asked.level, p.data() + 64, sizeof asked.level);
+        }
+        return asked;
     }
     std::string PrintedSince(size_t from) const { return platform::CommandLineUtf8().substr(from); }
+    // Requests the whole view and returns what the command line said meanwhile.
+    std::string RequestAndListen() const {
+        const size_t printed = platform::CommandLineUtf8().size();
+        RequestWholeViewImage();
+        return PrintedSince(printed);
+    }
     // A whole-view answer: the head with the corners and the picture's width, then a PNG of that width.
     static Bytes ViewAnswer(double minX, double minY, double maxX, double maxY, uint32_t width) {
         Bytes answer(112, 0);
@@ -100,32 +144,16 @@
 };
 
 TEST_F(ViewRequests, TheWholeViewComesBackAsOnePictureUnderTheViewWithItsRatioTold) {
-    size_t printed = platform::CommandLineUtf8().size();
-    RequestWholeViewImage();
-    const auto requests = map.RequestsOf(20301);
-    ASSERT_EQ(requests.size(), 1u);
-    const Bytes& p = requests[0].payload;
-    double box[4];
-    std::memcpy(box, p.data() + 16, sizeof box);
-    EXPECT_DOUBLE_EQ(box[0], 50.0);
-    EXPECT_DOUBLE_EQ(box[1], 175.0);
-    EXPECT_DOUBLE_EQ(box[2], 150.0);
-    EXPECT_DOUBLE_EQ(box[3], 225.0);
-    uint64_t budget = 0;
-    uint32_t level = 0;
-    std::memcpy(&budget, p.data() + 56, 8);
-    std::memcpy(&level, p.data() + 64, 4);
-    EXPECT_EQ(budget, 750000u);  // 1000 x 500 x 1.0 x 1.5
-    EXPECT_EQ(level, uint32_t(g_Settings.m_nMaxLevel));
+    const std::string told = RequestAndListen();
+    const AskedView asked = OnlyWholeViewRequest();
+    ExpectBox("asked", asked.box, {50.0, 175.0, 150.0, 225.0});
+    EXPECT_EQ(asked.budget, 750000u);  // 1000 x 500 x 1.0 x 1.5
+    EXPECT_EQ(asked.level, uint32_t(g_Settings.m_nMaxLevel));
 
     // The simulator draws the view's shape within the budget: 612 rows of 1224 pixels; 1224 / 1000 is
     // 1.224, not within 5 % of the screen.
     ASSERT_FALSE(WholeViewImage().isNull());
-    double corners[4];
-    Corners(WholeViewImage(), corners);
-    EXPECT_DOUBLE_EQ(corners[0], 50.0);
-    EXPECT_DOUBLE_EQ(corners[3], 225.0);
-    std::string told = PrintedSince(printed);
+    ExpectBox("inserted", Corners(WholeViewImage()), {50.0, 175.0, 150.0, 225.0});
     EXPECT_NE(told.find("当前获取的底图与视图比例为122.40%"), std::string::npos) << told;
     EXPECT_EQ(told.find("可能太大"), std::string::npos) << told;
     EXPECT_EQ(g_WholeViewRequestView.screenW, 1000);
@@ -133,31 +161,32 @@
     ASSERT_FALSE(platform::StatusBarEvents().empty());
     EXPECT_EQ(platform::StatusBarEvents().front().label, u"加载底图");
     EXPECT_FALSE(platform::ProgressMeterShown());
-
-    // The second request widens the view by the second scale and budgets by its square.
+}
+
+TEST_F(ViewRequests, TheSecondScaleWidensTheViewAndBudgetsByItsSquare) {
     g_Settings.m_dViewScale2 = 2.0;
     RequestWholeViewImageAtSecondScale();
-    ASSERT_EQ(map.RequestsOf(20301).size(), 2u);
-    const Bytes q = map.RequestsOf(20301)[1].payload;
-    std::memcpy(box, q.data() + 16, sizeof box);
-    std::memcpy(&budget, q.data() + 56, 8);
-    EXPECT_DOUBLE_EQ(box[0], 0.0);
-    EXPECT_DOUBLE_EQ(box[3], 250.0);
-    EXPECT_EQ(budget, 3000000u);  // 1000 x 500 x 2.0^2 x 1.5
-
-    // Ratios: 4000 / 1000 halves to 1.0 (nothing said); 400 / 1000 is 0.4 (both messages).
-    map.ReplaceNextAnswer(20301, ViewAnswer(1, 2, 3, 4, 4000));
-    printed = platform::CommandLineUtf8().size();
-    RequestWholeViewImage();
-    told = PrintedSince(printed);
-    EXPECT_EQ(told.find("MATCHTARN"), std::string::npos) << told;
-    Corners(WholeViewImage(), corners);
-    EXPECT_DOUBLE_EQ(corners[0], 1.0);
-    EXPECT_DOUBLE_EQ(corners[3], 4.0);
-    map.ReplaceNextAnswer(20301, ViewAnswer(1, 2, 3, 4, 400));
-    printed = platform::CommandLineUtf8().size();
-    RequestWholeViewImage();
-    told = PrintedSince(printed);
+    const AskedView asked = OnlyWholeViewRequest();
+    ExpectBox("asked", asked.box, {0.0, 150.0, 200.0, 250.0});
+    EXPECT_EQ(asked.budget, 3000000u);  // 1000 x 500 x 2.0^2 x 1.5
+}
+
+TEST_F(ViewRequests, APictureThatFitsTheScreenIsInsertedWithoutAWord) {
+    // 1000 / 1000 is 1.0 at once, 4000 / 1000 halves to it. Each picture has a place of its own.
+    for (uint32_t width : {1000u, 4000u}) {
+        SCOPED_TRACE(std::to_string(width));
+        map.ReplaceNextAnswer(20301, ViewAnswer(width, 2, width + 2.0, 4, width));
+        const std::string told = RequestAndListen();
+        EXPECT_EQ(told.find("MATCHTARN"), std::string::npos) << told;
+        EXPECT_EQ(told.find("当前获取的底图与视图比例为"), std::string::npos) << told;
+        EXPECT_EQ(told.find("可能太大"), std::string::npos) << told;
+        ExpectBox("inserted", Corners(WholeViewImage()), {double(width), 2.0, width + 2.0, 4.0});
+    }
+}
+
+TEST_F(ViewRequests, APictureFarSmallerThanTheScreenIsToldWithBothMessages) {
+    map.ReplaceNextAnswer(20301, ViewAnswer(1, 2, 3, 4, 400));  // 400 / 1000 is 0.4
+    const std::string told = RequestAndListen();
     EXPECT_NE(told.find("当前视图缩放比例可能太大"), std::string::npos) << told;
     EXPECT_NE(told.find("比例为40.00%"), std::string::npos) << told;
 }
@@ -177,7 +206,7 @@
     EXPECT_FALSE(platform::ProgressMeterShown());
 }
 
-TEST_F(ViewRequests, TheZoomQuestionIsAskedOnceALoadOrAnsweredByTheSetting) {
+TEST_F(ViewRequests, TheZoomQuestionIsAskedOnceALoadAndYesTwiceIsKept) {
     // Not matched for every drawing: asked; Yes matches the zoom, and Yes again keeps it for every drawing.
     g_Settings.m_nMatchZoomFactor = 0;
     SetZoomFactor(60);
@@ -194,22 +223,40 @@
     SetZoomFactor(60);
     AskZoomFactor();
     EXPECT_EQ(map.RequestsOf(20301).size(), 1u);
-
-    // A fresh load with the setting on: matched at the first use without a question, and only then.
+}
+
+TEST_F(ViewRequests, AZoomMatchedForThisTimeOnlyLeavesTheSettingOff) {
+    g_Settings.m_nMatchZoomFactor = 0;
+    SetZoomFactor(60);
+    user.ExpectMessageBox(u"是否设置？", IDYES);
+    user.ExpectMessageBox(u"是否为每个新启动的文档都添加该设置？", IDNO);
+    AskZoomFactor();
+    EXPECT_EQ(map.RequestsOf(20301).size(), 1u);
+    EXPECT_EQ(ZoomFactor(), 100);
+    EXPECT_EQ(g_Settings.m_nMatchZoomFactor, 0);
+}
+
+TEST_F(ViewRequests, TheSettingMatchesTheZoomAtTheFirstUseWithoutAQuestion) {
+    // A fresh load with the setting on, as SetUp leaves it: matched at the first use, and only then.
     g_bZoomFirstUse = 1;
     g_bZoomAsked = 0;
-    AskZoomFactor();
-    EXPECT_EQ(map.RequestsOf(20301).size(), 2u);
+    SetZoomFactor(60);
+    AskZoomFactor();
+    EXPECT_EQ(map.RequestsOf(20301).size(), 1u);
     EXPECT_EQ(ZoomFactor(), 100);
     AskZoomFactor();
-    EXPECT_EQ(map.RequestsOf(20301).size(), 2u);
-
-    // A fresh load with the setting off, answered No: nothing is matched and nothing stored.
+    EXPECT_EQ(map.RequestsOf(20301).size(), 1u);
+}
+
+TEST_F(ViewRequests, TheZoomQuestionAnsweredNoMatchesAndStoresNothing) {
     g_Settings.m_nMatchZoomFactor = 0;
     g_bZoomAsked = 0;
+    SetZoomFactor(60);
     user.ExpectMessageBox(u"是否设置？", IDNO);
     AskZoomFactor();
-    EXPECT_EQ(map.RequestsOf(20301).size(), 2u);
+    AskZoomFactor();  // No counts for the whole load: not asked again
+    EXPECT_TRUE(map.RequestsOf(20301).empty());
+    EXPECT_EQ(ZoomFactor(), 60);
     EXPECT_EQ(g_Settings.m_nMatchZoomFactor, 0);
 }
 
@@ -218,12 +265,7 @@
     EXPECT_EQ(CMessageDlg::InsertKeptViewImage(), 0);
     EXPECT_TRUE(g_KeptViewAnswer.empty());
     ASSERT_FALSE(WholeViewImage().isNull());
-    double corners[4];
-    Corners(WholeViewImage(), corners);
-    EXPECT_DOUBLE_EQ(corners[0], 10.0);
-    EXPECT_DOUBLE_EQ(corners[1], 20.0);
-    EXPECT_DOUBLE_EQ(corners[2], 30.0);
-    EXPECT_DOUBLE_EQ(corners[3], 40.0);
+    ExpectBox("inserted", Corners(WholeViewImage()), {10.0, 20.0, 30.0, 40.0});
     // Nothing kept, a head without a picture, a picture that is no PNG: 1, and the buffer is freed.
     EXPECT_EQ(CMessageDlg::InsertKeptViewImage(), 1);
     g_KeptViewAnswer = Bytes(112, 0);
@@ -251,27 +293,22 @@
     acDocManager->unlockDocument(doc);
     g_KeptViewAnswer = ViewAnswer(0, 0, 1000, 1000, 64);
     ASSERT_EQ(CMessageDlg::InsertKeptViewImage(), 0);
-    double before[4];
-    Corners(icons.back(), before);
+    const Box before = Corners(icons.back());
     platform::ClearStatusBarEvents();
     g_Settings.m_nIconSize = 15;
     g_pToolBarWnd->ResizeIconsWithoutProgress();
     EXPECT_TRUE(platform::StatusBarEvents().empty());
     for (AcDbObjectId id : {icons.front(), icons.back()}) {
-        double c[4];
-        Corners(id, c);
-        EXPECT_DOUBLE_EQ(c[2] - c[0], 15.0);
+        EXPECT_DOUBLE_EQ(Corners(id).Width(), 15.0);
     }
     // The icon stands on its point (the middle of its old bottom edge, 1190): its left edge lies the whole
     // half of 15 (7) to the left of it, its bottom on it.
-    double last[4];
-    Corners(icons.back(), last);
-    EXPECT_DOUBLE_EQ((before[0] + before[2]) / 2.0, 1190.0);
-    EXPECT_DOUBLE_EQ(last[0], 1190.0 - 7.0);
-    EXPECT_DOUBLE_EQ(last[1], before[1]);
-    double whole[4];
-    Corners(WholeViewImage(), whole);
-    EXPECT_DOUBLE_EQ(whole[2] - whole[0], 1000.0);  // the map picture is no icon
+    const Box last = Corners(icons.back());
+    EXPECT_DOUBLE_EQ((before.minX + before.maxX) / 2.0, 1190.0);
+    EXPECT_DOUBLE_EQ(last.minX, 1190.0 - 7.0);
+    EXPECT_DOUBLE_EQ(last.minY, before.minY);
+    // The map picture is no icon: it stays where it was.
+    ExpectBox("map picture", Corners(WholeViewImage()), {0.0, 0.0, 1000.0, 1000.0});
 }
 
 TEST(ToolBarOperations, TheRegionModePromptTakesANumberAKeywordOrTheDefault) {
